Exporting a search result with a concordance writes one row per hit, and every one of those rows converts and quotes the page's own columns (category, book, volume, page, hits) again, although they are identical for all hits of a page. Fields that need quotes are also copied one byte at a time. On a long result with many hits per page this is wasted work in the innermost loop. Please make the per-hit export cheaper on both counts. The exported bytes, the row order and the returned status must stay exactly as they are.

With a concordance, the export runs a loop whose body is one output row. The body calls `PageFields(row, record)`, then writes the left context, the hit and the right context, then ends the row. `record` does not change inside that loop, so every hit after the first repeats work whose result is already known. `SearchNodeTag` keeps category, book and volume as `std::u16string` while the file is UTF-8, so each repetition means three name conversions plus the check for quoting, and probably a few short-lived strings as well.

The second cost sits in the quoted branch of `AppendField`. It walks the field byte by byte, and each byte goes through `push_back`, which has to consider the capacity of the string every time. Context taken from running text can contain a comma or a quote, so in CSV this branch can be taken for many hits. Most of such a field is ordinary text that can be appended as a block.

For the page columns, I want to format them once and reuse the finished bytes. I could cache the three UTF-8 names and keep calling `Field` for each of them, but then the separators, the quoting check and the two numbers would still be redone per row. Keeping the formatted start of the row covers all five columns at once. It also leaves `PageFields` as the only place that formats a page's columns, so the path without a concordance can go on using it unchanged.

To get at those bytes, `RowWriter` has to know where the current row begins in its buffer. `Separate` already distinguishes the first field of a row from later ones through `m_rowStarted`, so it can record `m_rowBegin` in the case where it writes no separator. `RowSoFar` then returns the row from that offset, and `StartRow` appends such bytes at the beginning of a later row. `StartRow` must also set `m_rowStarted`, because otherwise the left context would follow the hit count without a separator.

The saved columns need to be a copy and not a view. The buffer grows as the context fields arrive, and it is probably handed to the sink and emptied at some row ends, so a view into it would dangle. I keep one `pageColumns` string outside the page loop so that its storage is reused from page to page. A page without any line has just one row, so nothing is copied for it. A page with exactly one line pays for one small copy that it does not use, which I accept because the number of its lines is not known in advance.

Take a CSV page with category 史, book `a,b`, volume `1`, page 12 and three hits, all three with lines. Today `PageFields` runs three times and produces `史,"a,b",1,12,3` each time. With the new loop it runs once, and the second and third rows start with an append of those 16 bytes. For a context field `x"y,z`, the present loop makes six `push_back` calls to produce `x""y,z` between the outer quotes. The new loop appends `x"`, pushes one more quote and appends `y,z`, which gives the same text.

The order of events in the loop has to survive. The next line is requested only after the current row has ended, which matters because the `line` pointer may not stay valid across that request. The columns of a further row are written only once that request has returned a line, so no half-started row is left behind at the end of a page. A page without lines still gets its single row with three empty context fields, and a refused write still returns `kWriteFailed` at the same `EndRow` call.

A test should compare the complete output for a page with several hits whose book name needs quoting, followed by a page without lines and then another page with hits, in both CSV and TSV. That would expose a missing separator or columns carried over from the wrong page. Fields with a quote at the start, a quote at the end and two quotes in a row pin down the block copy. The benchmark that already calls `ExportResults` is the natural place to check the gain, which I expect to grow with the number of hits per page.

@@ -39,6 +39,16 @@
     // Leaves m_rowStarted alone, so the byte order mark is not followed by a separator before the
     // first header field.
     void Raw(std::string_view bytes) { m_buffer.append(bytes); }
+    // The current row's fields as written so far, quoted and separated; the row must have at least
+    // one. The view points into the buffer, so copy it before writing on.
+    std::string_view RowSoFar() const { return std::string_view(m_buffer).substr(m_rowBegin); }
+    // Starts a row with fields that RowSoFar gave for an earlier one. No separator goes in front,
+    // so this fits only where no field of the row is written yet.
+    void StartRow(std::string_view formatted) {
+        m_rowBegin = m_buffer.size();
+        m_buffer.append(formatted);
+        m_rowStarted = true;
+    }
     bool EndRow() {
         m_buffer.append(kLineEnd);
         m_rowStarted = false;
@@ -64,23 +74,31 @@
             return;
         }
         m_buffer.push_back('"');
-        for (char c : utf8) {
-            if (c == '"') m_buffer.push_back('"');
-            m_buffer.push_back(c);
+        // Everything up to and including a quote is copied as one block, then the quote once more.
+        for (size_t quote; (quote = utf8.find('"')) != std::string_view::npos;) {
+            m_buffer.append(utf8.substr(0, quote + 1));
+            m_buffer.push_back('"');
+            utf8.remove_prefix(quote + 1);
         }
+        m_buffer.append(utf8);
         m_buffer.push_back('"');
     }
     std::string Take() { return std::move(m_buffer); }
 
 private:
     void Separate() {
-        if (m_rowStarted) m_buffer.push_back(m_format == ExportFormat::kTsv ? '\t' : ',');
+        if (m_rowStarted) {
+            m_buffer.push_back(m_format == ExportFormat::kTsv ? '\t' : ',');
+        } else {
+            m_rowBegin = m_buffer.size();
+        }
         m_rowStarted = true;
     }
 
     ExportFormat m_format;
     const ExportSink& m_sink;
     std::string m_buffer;
+    size_t m_rowBegin = 0;  // where the current row's first field starts in m_buffer
     bool m_rowStarted = false;
     bool m_failed = false;
 };
@@ -136,6 +154,8 @@
         }
     };
 
+    // The formatted columns of the page being written; outside the loop so its storage is reused.
+    std::string pageColumns;
     for (size_t i = 0; i < results.size(); ++i) {
         // Asked before the page is written, so i pages are done. Cancelling skips the final flush:
         // the sink keeps the blocks it already took, and buffered rows are dropped.
@@ -147,15 +167,20 @@
             continue;
         }
         const ConcordanceLine* line = nextLineOf(i);
+        // The page's columns are the same in all its rows, so they are converted and quoted for
+        // the first row only and copied into the others.
+        PageFields(row, record);
+        if (line) pageColumns = row.RowSoFar();
         // The body runs once even without a line, giving such a page a row with three empty
         // context fields. A page with three lines gives three rows.
-        do {
-            PageFields(row, record);
+        for (;;) {
             row.Field(line ? std::string_view(line->left) : std::string_view());
             row.Field(line ? std::string_view(line->hit) : std::string_view());
             row.Field(line ? std::string_view(line->right) : std::string_view());
             if (!row.EndRow()) return ExportStatus::kWriteFailed;
-        } while (line && (line = nextLineOf(i)));
+            if (!line || !(line = nextLineOf(i))) break;
+            row.StartRow(pageColumns);
+        }
     }
     if (!row.Flush()) return ExportStatus::kWriteFailed;
     // Everything is written by now, so the answer to this last report is ignored.
